Make C3DGridPosition::rotate round consistently when a rotated coordinate lies exactly halfway between two grid points. Halves are meant to go away from zero, but at multiples of 30 degrees the result currently depends on floating-point noise. For example, (1, 0, 0) turned about Z by 60 degrees gets x = 1, while at 120 degrees it gets x = 0 instead of -1. Equivalent angles, such as 30, 390 and -330 degrees, should give the same position. The coordinate along the rotation axis should come back unchanged, however large it is. An unknown axis must still log an error and return (0, 0, 0).

The rotate method converts the angle to radians, takes std::cos and std::sin of it, multiplies the two coordinates off the axis and passes the sums to std::lround. The intended rule is that halves go away from zero, and std::lround does follow it for the number it receives. The trouble is that this number is often not the half that the geometry gives, but a neighbour one or more rounding steps away.

The cause is that PI is only the nearest double to pi, and deg / 180.0 * PI is rounded as well. The sine and cosine are therefore taken at a slightly wrong angle and then rounded themselves. For most angles this does no harm, because the exact coordinate is not close to a tie. At multiples of 30 degrees that are not multiples of 90, however, the sine or cosine is exactly one half, with either sign, so an odd coordinate times that factor lies exactly on a tie. The last bit then decides which grid point is chosen.

Take (1, 0, 0) about Z. With usual IEEE doubles, the cosine at 60 degrees comes out as about 0.5000000000000001, so nx rounds to 1. At 120 degrees it comes out as about -0.4999999999999998, so nx rounds to 0. The two exact values are 0.5 and -0.5 and should round to 1 and -1. Today the results are (1, -1, 0) and (0, -1, 0), whereas the rule asks for (1, -1, 0) and (-1, -1, 0).

The sine has the same problem at 30 degrees. There it is about 0.49999999999999994, so ny for (1, 0, 0) is just short of -0.5 and rounds to 0, and the result is (1, 0, 0). With an exact sine of 0.5, ny is -0.5 and the result is (1, -1, 0). This matters beyond the arithmetic, because Trackplan.cpp passes an element's rotation straight into rotate to get from one contact point to the next. A position that is one grid step off probably means that the neighbouring element is not found.

One option is to add a small tolerance before rounding, or to snap the sums to the nearest half. I decide against it, because it would also move values that really are just below a half, and the right tolerance would depend on the size of the coordinates. The error comes from the sine and cosine, so I want to correct it there and leave the rounding itself to std::lround.

Only a few exact values are needed. For an angle that is a rational number of degrees, the sine and cosine are rational only at 0, one half and one, with either sign. In the first quadrant that means a sine of one half at 30 degrees, a cosine of one half at 60 degrees, and the values at 0 and 90. The library already returns exact results for an argument of zero, so sinFirstQuadrant and cosFirstQuadrant need to name only 30, 60 and 90.

To reach those few values from any finite angle, foldAngle works in degrees and not in radians. std::fmod by 360 is exact, and the two subtractions, 360 minus an angle between 180 and 360 and 180 minus an angle between 90 and 180, are exact too. An angle of 120 therefore folds to exactly 60 with a negative cosine, and 390 folds to exactly 30. Comparing doubles with == is safe here, because no rounding happens before the comparison.

Folding also makes equivalent angles agree. Angles of 30, 390 and -330 all arrive at 30 with both signs positive, so they use identical factors. A negative angle flips the sign of the sine, and so does an angle above 180, which means that -330 flips it twice. Large multiples of a full turn no longer carry the error of PI multiplied by the number of turns.

The three axis cases are the same plane rotation on different pairs, so I want one small PlaneRotation type that holds the two factors and gives the first and second coordinate of a pair. Axis X uses (y, z) and axis Z uses (x, y). Axis Y has to use (z, x) in that order: first then gives c * pz + s * px, which is the present nz, and second gives -s * pz + c * px, which is the present nx. Passing (x, z) instead would reverse the direction of the turn, so this deserves a comment.

With that type doing the conversion and the rounding, rotate itself can keep its coordinates as long. This removes a second weakness: today the coordinate on the axis also goes through double and back. Where long has 64 bits, a z of 9007199254740993 turned about Z comes back as 9007199254740992. When nz is simply the stored long, it comes back as it was. The two coordinates in the plane still go through double, because they have to be multiplied by the factors.

I expect little else to move. For an angle from 0 to 90 other than the three named ones, folding changes nothing and the library is called with the same expression as before. Other angles can differ in the last bits of the factors, which matters only if a coordinate is within that distance of a half. At odd multiples of 30 and at 60, 120 and their equivalents, a true tie needs the other coordinate in the plane to be 0, since otherwise an irrational term is part of the sum.

Quarter turns become cleaner as well. At 90 degrees the cosine is now exactly 0 and the sine exactly 1, so (1, 0, 0) about Z gives (0, -1, 0) without a tiny remainder to round off. The existing expectations for turns by 0, 180 and 360 degrees should therefore hold unchanged. The comment above rotate calls these values nearly 0, so it has to be reworded.

The unknown axis needs care because its case falls through to the common return. The result variables must still start at zero, now as long, and the switch must still reach the error call. Several turns in a row can still end elsewhere than one large turn, because each call rounds to the grid, and the comment should keep saying so.

A test should pin (1, 0, 0) about Z at 30, 60, 120, 150, 210, 240, 300 and 330 degrees, since these cover both factors with both signs. The same start at 390 and -330 degrees should equal the result at 30. One odd coordinate turned by 30 degrees about X and one about Y would catch a swapped pair. A large coordinate on the axis should come back untouched, provided that the test allows for platforms where long has only 32 bits.

@@ -3,7 +3,8 @@
  * work to them. Comparison looks at z first and falls back on the planar order, which gives the
  * order z, y, x. Arithmetic and rotation return new positions, while set() and the non-const
  * accessors change the stored coordinates in place. The norms and their text form use the planar
- * part only for the length.
+ * part only for the length. Rotation folds its angle into the first quadrant while it is still in
+ * degrees, so that a coordinate which lands on a half is rounded as a half.
  */
 #include "grid/threeDGrid/C3DGridPosition.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+// Angles in degrees.
+const double FULL_TURN = 360.0;
+const double HALF_TURN = 180.0;
+const double QUARTER_TURN = 90.0;
 
 // Converted before multiplying, so the squares are formed in floating point and cannot overflow a
 // long.
@@ -27,6 +33,86 @@
     double dy = static_cast<double>(y);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// An angle brought into the first quadrant, with the signs that its cosine and sine have in the
+// quadrant it came from.
+struct FoldedAngle {
+    double deg;
+    double cosSign;
+    double sinSign;
+};
+
+// Works in degrees because every step is exact there: fmod does not round, and neither do the two
+// subtractions for the angles that reach them. 120 becomes exactly 60, and 390 exactly 30.
+FoldedAngle foldAngle(double deg)
+{
+    FoldedAngle angle = {std::fmod(deg, FULL_TURN), 1.0, 1.0};
+    if (angle.deg < 0.0) {
+        angle.deg = -angle.deg;
+        angle.sinSign = -angle.sinSign;
+    }
+    if (angle.deg > HALF_TURN) {
+        angle.deg = FULL_TURN - angle.deg;
+        angle.sinSign = -angle.sinSign;
+    }
+    if (angle.deg > QUARTER_TURN) {
+        angle.deg = HALF_TURN - angle.deg;
+        angle.cosSign = -angle.cosSign;
+    }
+    return angle;
+}
+
+// PI is itself rounded, so std::sin gives slightly less than a half at 30 degrees. The angles with
+// a rational result are therefore answered directly; 0 is exact in the library already.
+double sinFirstQuadrant(double deg)
+{
+    if (deg == 30.0) {
+        return 0.5;
+    }
+    if (deg == QUARTER_TURN) {
+        return 1.0;
+    }
+    return std::sin(deg / HALF_TURN * PI);
+}
+
+double cosFirstQuadrant(double deg)
+{
+    if (deg == 60.0) {
+        return 0.5;
+    }
+    if (deg == QUARTER_TURN) {
+        return 0.0;
+    }
+    return std::cos(deg / HALF_TURN * PI);
+}
+
+// Turns a pair of coordinates in their plane and rounds back to the grid. A positive angle turns
+// the first axis of the pair towards the negative second one.
+class PlaneRotation {
+public:
+    explicit PlaneRotation(double deg)
+    {
+        const FoldedAngle angle = foldAngle(deg);
+        cos__ = angle.cosSign * cosFirstQuadrant(angle.deg);
+        sin__ = angle.sinSign * sinFirstQuadrant(angle.deg);
+    }
+
+    // lround rounds halves away from zero and, unlike a cast, stays defined beyond the range of
+    // long.
+    long first(long a, long b) const
+    {
+        return std::lround(cos__ * static_cast<double>(a) + sin__ * static_cast<double>(b));
+    }
+
+    long second(long a, long b) const
+    {
+        return std::lround(-sin__ * static_cast<double>(a) + cos__ * static_cast<double>(b));
+    }
+
+private:
+    double cos__;
+    double sin__;
+};
 
 } // namespace
 
@@ -167,37 +253,37 @@
     return C3DGridPosition(*x() - other.x(), *y() - other.y(), z__ - other.z__);
 }
 
-// Applies a plane rotation to the two coordinates off the axis and copies the third. For (1, 0, 0)
-// by 90 degrees about Z, c is nearly 0 and s is 1, so nx is nearly 0 and ny is -1, which rounds to
-// (0, -1, 0). Because each call rounds, several small turns in a row can end elsewhere than one
+// Applies a plane rotation to the two coordinates off the axis and copies the third as it is. For
+// (1, 0, 0) by 90 degrees about Z the result is (0, -1, 0); by 120 degrees x is exactly -0.5 and
+// rounds to -1. Because each call rounds, several small turns in a row can end elsewhere than one
 // large turn.
 C3DGridPosition C3DGridPosition::rotate(double deg, grid_axis_t axis) const
 {
-    double r = deg / 180.0 * PI;
-    double c = std::cos(r);
-    double s = std::sin(r);
-    double px = static_cast<double>(x()->value());
-    double py = static_cast<double>(y()->value());
-    double pz = static_cast<double>(z__.value());
+    const PlaneRotation turn(deg);
+    const long px = x()->value();
+    const long py = y()->value();
+    const long pz = z__.value();
     // These zeros are the result for an unknown axis, whose case only logs and then goes on to the
     // common return.
-    double nx = 0.0;
-    double ny = 0.0;
-    double nz = 0.0;
+    long nx = 0;
+    long ny = 0;
+    long nz = 0;
+    // The pairs follow the cycle x, y, z, x. About Y the pair is therefore (z, x); the other order
+    // would turn the wrong way.
     switch (axis) {
     case GRID_AXIS_X:
         nx = px;
-        ny = c * py + s * pz;
-        nz = -s * py + c * pz;
+        ny = turn.first(py, pz);
+        nz = turn.second(py, pz);
         break;
     case GRID_AXIS_Y:
-        nx = c * px - s * pz;
+        nx = turn.second(pz, px);
         ny = py;
-        nz = s * px + c * pz;
+        nz = turn.first(pz, px);
         break;
     case GRID_AXIS_Z:
-        nx = c * px + s * py;
-        ny = -s * px + c * py;
+        nx = turn.first(px, py);
+        ny = turn.second(px, py);
         nz = pz;
         break;
     default:
@@ -206,8 +292,7 @@
                                              static_cast<int>(axis));
         break;
     }
-    // lround rounds halves away from zero and, unlike a cast, stays defined beyond the range of long.
-    return C3DGridPosition(std::lround(nx), std::lround(ny), std::lround(nz));
+    return C3DGridPosition(nx, ny, nz);
 }
 
 // Both norms divide by the same length, so together they form a unit vector. At x = y = 0 the
